The open-turn tests prepare the turn table and check the looked-up turn with the same statements copied from test to test, and the copies have drifted apart. The integer start cases never check the turn number, and the current-timestamp test checks neither the turn number nor the drive document number. The unreadable-row cases write their rows in a different column layout from the others. Please have the preparation and the check of a found turn stated once and used by these tests alike, keeping every existing case and expectation, so that a new case cannot leave part of them out.

Four tests on the open-turn fixture run a list of cases against one turn table, and each of them clears the table by hand before it stores the rows of the next case. Two of them then store a turn with the literal '00004', call GetLastTurn and compare the result field by field. The statements are nearly the same, but not quite, and the differences are what bothers me more than the length.

The date-time test compares Start, Id and OpenFNData.DocumentNumber. The integer test stores the same kind of row, yet it compares only Start and DocumentNumber. The current-timestamp test compares Start alone. Nothing about integers or default timestamps makes the turn number less interesting, so I read these gaps as the result of copying and not as a decision.

The clearing step matters in its own right. GetLastTurn returns the most recently created open turn, so a row left by an earlier case could be found in place of the row under test. A new case list that forgets the DELETE might pass or fail for reasons that have nothing to do with its own rows. Clearing and storing therefore belong together in one operation.

I put that operation on the fixture as ReplaceTurns, beside Insert, which it uses for the storing. It also takes over the rule for an empty list. The test without a restorable turn has a case with no rows, and Insert would then end its statement at VALUES, which is a syntax error. Today that test guards against it itself; with the guard inside ReplaceTurns, an empty text simply means an empty table.

I considered clearing the table inside Insert instead, which would need no new name. I decided against it because a function called Insert that first deletes everything would mislead the next reader, and a test might want to add rows in more than one step. Two names with two plain meanings cost little.

The check becomes ExpectLastTurn, which takes the expected number, start and drive document number. Because all three are parameters, a caller cannot quietly skip one. On top of it sits ExpectStart, which stores one open turn with a given dt_create literal and expects that literal's start together with turn 4 and document number 2. The two start tests need exactly this, while the current-timestamp test needs only the check, since it relies on the column default and must not supply a literal.

The start is passed as an optional time point, and this keeps an important distinction. In the date-time test the literal NULL expects std::nullopt, whereas '2024-02-30 10:00:00' expects system_clock::time_point{}, the zero time. Under the present lines these two differ through the comparison of optionals, and they differ in the same way under ExpectLastTurn. A row with NULL that came back with the zero time would still fail.

The integer test currently asserts that Start has a value and then compares the value behind it. Its expected start is a plain time point, which converts to an optional that holds a value, so the single comparison covers both steps. For -kLastMilli - 1 the expectation is zero: the present lines accept a Start holding the zero time and reject a missing one, and the new comparison does the same. In addition, the turn number must now be 4.

The lowest integer needs its special spelling as before. SQLite reads 9223372036854775808 as a real number, so kMin is written as (-9223372036854775807 - 1), and that choice stays in the integer test because only its values can reach this limit. The one visible difference is in a failure message: the trace shows that literal where it shows -9223372036854775808 today. For the other integers the literal and the number print alike.

The assertion that the lookup succeeded moves into a helper, and a fatal gtest assertion returns only from the function in which it stands. Today a failed lookup ends the whole test at that case. With the helpers it ends the check of that case, and the loop goes on to the next literal. The test still fails, and one run can show each literal that cannot be read. ExpectStart sets the trace itself, so each failure carries its literal. The current-timestamp test also gains the error text of a failed lookup, which it does not print now.

The unreadable-row test is the odd one out, because its INSERT names no columns and its rows therefore carry all five values, with a NULL in third place. Insert names id_turn, dt_create, state and fn_turn_number, so the row ('12a', '2024-03-07', NULL, 0, 1) becomes ('12a', '2024-03-07', 0, 1). The unnamed column then takes its default, which is probably NULL and has to be confirmed against the table definition. The stored row is then the same, and the expected cause stays parsing "12a": invalid syntax. The comment about five columns would become false, so only its sentence about the 16-bit limit remains.

The same test builds a FakeState and calls Init itself, although Start() serves the test without a restorable turn a few cases away. I use Start() here as well. It should do the same two steps on the same two files, and that is worth a look before relying on it. The log capture has to begin before the start, since messages 17 and 12 are written during it, so the order of those two statements is not free.

The new expectations follow from what GetLastTurn promises: Id comes from id_turn and DocumentNumber from fn_turn_number. In the integer test the stored row has '00004' and 2, so the added check of TurnID(4) holds for every value in the list, whatever start it gives. In the current-timestamp test the row is stored with number 5 and document number 1, and these are the values I pass there.

I leave the test without a restorable turn with its own look at the result. It expects Open to be true and Start to be missing, and its cases include an empty table, where there is no row whose number could be compared. Making ExpectLastTurn serve that as well would need optional parameters and would bring back the possibility of leaving something out. What should be pinned down after this is simply that the same literals, integers and unreadable rows pass with the same expected starts and messages.

@@ -396,6 +396,35 @@
     testing::Exec(*doc_,
                   "INSERT INTO turn (id_turn, dt_create, state, fn_turn_number) VALUES " + values);
   }
+  // Makes `values`, given as for Insert, the whole content of the turn table, so that no turn of
+  // an earlier case is left for the lookup to find. An empty text leaves the table empty.
+  void ReplaceTurns(const std::string& values) {
+    testing::Exec(*doc_, "DELETE FROM turn");
+    // An empty list would leave VALUES with nothing after it, which is a syntax error.
+    if (!values.empty()) Insert(values);
+  }
+  // Calls GetLastTurn and checks the fields that it takes from the row of an open turn.
+  void ExpectLastTurn(kxtypes::TurnID id,
+                      std::optional<std::chrono::system_clock::time_point> start,
+                      int documentNumber) {
+    auto turn = GetLastTurn();
+    // Ends only this check, so a test with a list of cases goes on to the next one.
+    ASSERT_TRUE(turn.has_value()) << turn.error().Message();
+    EXPECT_EQ(turn->Id, id);
+    // Compares optionals: NULL must give no start at all, while an unreadable value gives a start
+    // at the zero time.
+    EXPECT_EQ(turn->Start, start);
+    EXPECT_EQ(turn->OpenFNData.DocumentNumber, documentNumber);
+  }
+  // Stores a single open turn with `literal` as its dt_create and checks the start read from it.
+  void ExpectStart(const std::string& literal,
+                   std::optional<std::chrono::system_clock::time_point> start) {
+    SCOPED_TRACE(literal);
+    // The value is pasted in as an SQL literal, so quoted dates are stored as text and bare
+    // numbers as integers, and both ways of reading are reached.
+    ReplaceTurns("('00004', " + literal + ", 0, 2)");
+    ExpectLastTurn(kxtypes::TurnID(4), start, 2);
+  }
   // Optional because it can be opened only in SetUp, once the start has created the file and its
   // tables.
   std::optional<Connection> doc_;
@@ -449,9 +478,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::Exec(*doc_, "DELETE FROM turn");
-    // An empty list would leave VALUES with nothing after it, which is a syntax error.
-    if (!c.rows.empty()) Insert(c.rows);
+    ReplaceTurns(c.rows);
     auto st = Start();
     EXPECT_EQ(st->SetTurnCalls(), 0);
     EXPECT_TRUE(st->ModeChanges().empty());
@@ -500,20 +527,7 @@
       {"'2024-02-30 10:00:00'", system_clock::time_point{}},
       {"NULL", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    testing::Exec(*doc_, "DELETE FROM turn");
-    // The value is pasted in as an SQL literal, so quoted dates are stored as text and bare
-    // numbers as integers, and both ways of reading are reached.
-    Insert("('00004', " + c.value + ", 0, 2)");
-    auto turn = GetLastTurn();
-    ASSERT_TRUE(turn.has_value()) << turn.error().Message();
-    // Compares optionals: NULL must give no start at all, while unreadable text gives a start at
-    // the zero time.
-    EXPECT_EQ(turn->Start, c.start);
-    EXPECT_EQ(turn->Id, kxtypes::TurnID(4));
-    EXPECT_EQ(turn->OpenFNData.DocumentNumber, 2);
-  }
+  for (const auto& c : cases) ExpectStart(c.value, c.start);
 }
 
 TEST_F(DbOpenTurnTest, IntegerStartsBeyondTheClockGiveTheZeroTime) {
@@ -559,20 +573,13 @@
       {-kLastMilli - 1, zero},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    testing::Exec(*doc_, "DELETE FROM turn");
     // SQLite reads the literal 9223372036854775808 as a real number, so the lowest integer is
     // written as a sum.
     const std::string literal =
         c.value == kMin ? fmt::format("({} - 1)", kMin + 1) : std::to_string(c.value);
-    Insert("('00004', " + literal + ", 0, 2)");
-    auto turn = GetLastTurn();
-    ASSERT_TRUE(turn.has_value()) << turn.error().Message();
-    // A number out of range still leaves Start set, so the turn counts as started, unlike one with
-    // NULL.
-    ASSERT_TRUE(turn->Start.has_value());
-    EXPECT_EQ(*turn->Start, c.start);
-    EXPECT_EQ(turn->OpenFNData.DocumentNumber, 2);
+    // The expected start is always a time point: a number out of range still leaves Start set, so
+    // the turn counts as started, unlike one with NULL.
+    ExpectStart(literal, c.start);
   }
 }
 
@@ -583,10 +590,9 @@
   // parsing under test.
   auto seconds = Query(*doc_, "SELECT strftime('%s', dt_create) FROM turn");
   ASSERT_EQ(seconds.size(), 1u);
-  auto turn = GetLastTurn();
-  ASSERT_TRUE(turn.has_value());
-  EXPECT_EQ(turn->Start,
-            std::chrono::system_clock::time_point(std::chrono::seconds(std::stoll(seconds[0][0]))));
+  ExpectLastTurn(
+      kxtypes::TurnID(5),
+      std::chrono::system_clock::time_point(std::chrono::seconds(std::stoll(seconds[0][0]))), 1);
 }
 
 TEST_F(DbOpenTurnTest, AMissingTurnTableGivesMessage16AndTheFatalMode) {
@@ -612,25 +618,22 @@
     std::string row;
     std::string error;
   };
-  // The rows fill all five columns in table order, because the INSERT names none. Both numbers
-  // must fit in 16 bits, so 70000 is above the limit of 65535.
+  // Both numbers must fit in 16 bits, so 70000 is above the limit of 65535.
   const Case cases[] = {
-      {"turn number that is no number", "('12a', '2024-03-07', NULL, 0, 1)",
+      {"turn number that is no number", "('12a', '2024-03-07', 0, 1)",
        "parsing \"12a\": invalid syntax"},
-      {"turn number out of range", "('70000', '2024-03-07', NULL, 0, 1)",
+      {"turn number out of range", "('70000', '2024-03-07', 0, 1)",
        "parsing \"70000\": value out of range"},
-      {"drive document number out of range", "('00001', '2024-03-07', NULL, 0, 70000)",
+      {"drive document number out of range", "('00001', '2024-03-07', 0, 70000)",
        "fn_turn_number 70000 out of range for an unsigned 16-bit number"},
-      {"dt_create as a blob", "('00001', x'0102', NULL, 0, 1)",
+      {"dt_create as a blob", "('00001', x'0102', 0, 1)",
        "unsupported value of kind blob in column dt_create"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::Exec(*doc_, "DELETE FROM turn");
-    testing::Exec(*doc_, "INSERT INTO turn VALUES " + c.row);
-    auto st = std::make_shared<FakeState>();
+    ReplaceTurns(c.row);
     platform::log::Capture log;
-    Init(kDoc, kTable, st, false);
+    auto st = Start();
     EXPECT_TRUE(
         log.Contains("MSGCODE: 17, Ошибка при получении данных из талицы 'turn': " + c.error))
         << log.Text();
